In the log line fuzzer a record appends at most 255 bytes, so only inputs beyond 64 KiB reach lines longer than the listener's limit. Let small inputs build such lines. Length byte 255 may take on a new meaning; other length bytes must keep theirs.

Each record that is not a truncation appends min(length, size - at) bytes copied straight from the input, so the log never grows by more than the input supplies. The listener hands out a line whole up to CTextLogListener::kLineMax, which is 65536 bytes, and cuts a longer one into pieces. To get there today, the fuzzer needs more than 65536 input bytes without a line feed in the wrong place. Mutation is unlikely to find that, and a run with a smaller input limit cannot reach it at all.

I give length byte 255 a second meaning: the byte after it is appended 4096 times. Sixteen such records make exactly 65536 bytes from 32 input bytes, and ordinary records can then add the few bytes that matter around the limit. Lowering kLineMax for the fuzzer would test a different listener. Repeating 65536 bytes at once would make a run of line feeds produce 65536 empty lines per record, which is needlessly slow. The cost is that a saved input containing a 255 length byte now decodes differently, and an ordinary record carries at most 254 bytes. The layout comment has to say so.

Take sixteen pairs of 0xFF and 'a', followed by 0x03, 'a', 'b' and a line feed. Today the first 0xFF takes the 35 bytes after it as literal data, which is one line of 34 bytes. With the new meaning the file holds 65538 bytes before the line feed, so a piece of 65536 bytes and then "ab" are due. The shorter input 0xFF 'a' appends one byte today and 4096 bytes afterwards.

A 0xFF that ends the input has no byte to repeat. Its count is 0, so it must still append nothing and must not read past the data. The write and expected.Append have to receive the same buffer and count, so the existing comparison covers the repeated bytes as well. The example that crosses the limit would make a good seed, along with a run of NULs and a run of line feeds.

@@ -2,8 +2,10 @@
 // pieces, with the file now and then truncated to nothing, reads its lines
 // after every piece, and holds them to what the bytes written say the lines
 // are: no line lost, doubled, glued to another or cut where it should not
-// be, no byte of one (a NUL among them) left out.  Input layout: a run of records, each a length byte (0 truncates the
-// file) and that many bytes to append.
+// be, no byte of one (a NUL among them) left out.  Input layout: a run of
+// records, each a length byte (0 truncates the file) and that many bytes to
+// append; after a length byte of 255 comes one byte, appended 4096 times, so
+// that a short input can make a line longer than the listener hands out whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,12 +121,22 @@
             }
             expected.Truncate();
         } else {
-            const size_t count = std::min(length, size - at);
-            if (::write(fd, data + at, count) != static_cast<ssize_t>(count)) {
+            constexpr size_t kRepeatRecord = 255;
+            constexpr size_t kRepeatCount = 4096;
+            std::vector<uint8_t> repeated;
+            const uint8_t* bytes = data + at;
+            size_t count = std::min(length, size - at);
+            if (length == kRepeatRecord && count > 0) {
+                repeated.assign(kRepeatCount, data[at++]);
+                bytes = repeated.data();
+                count = repeated.size();
+            } else {
+                at += count;
+            }
+            if (::write(fd, bytes, count) != static_cast<ssize_t>(count)) {
                 SetUpFailed("write");
             }
-            expected.Append(data + at, count);
-            at += count;
+            expected.Append(bytes, count);
         }
         CTextLogListener::Line got;
         while (listener.ReadNextLine(got)) {
